The joystick reader only ever opens the first device SDL lists. Some machines list a motion sensor or a tablet there, a device with axes but no buttons. A real pad next to it is then ignored, and the sensor's axes reach the game instead.

Please make the reader choose a device the player can actually play with, and switch to such a pad when it is plugged in while a buttonless device is being read. A pad already in use must not be swapped for a newly plugged one. If nothing better is connected, the first device should be read as it is today.

The fault is in how `joyGetPos` picks its device. When `m_joystick` is null and `SDL_NumJoysticks()` is above 0, it asks `SDL_IsGameController(0)`, then opens index 0 either as a controller or with `SDL_JoystickOpen(0)`. No other index is ever tried. SDL's list can contain anything that reports axes, so index 0 can be something nobody holds as a pad. Once such a device is open it stays open, because the block is skipped while `m_joystick` is set and the device is attached.

I need a test for "this is a pad" that relies on facts SDL gives me. A device with a controller mapping qualifies at once. For a raw joystick, the clearest sign is whether it has any button: `SDL_JoystickNumButtons` has to be above 0. A motion sensor typically has axes and nothing to press, while a game pad or a flight stick has at least one button. I prefer this to matching device names, which would need a list to maintain, and to `SDL_JoystickGetDeviceType`, which can answer "unknown" for a perfectly good pad.

I considered preferring any mapped controller over any raw joystick, which can be decided without opening anything. That would change the choice for a player whose raw stick with buttons comes first and who also has a controller connected. Today the first device wins there, and I want that to remain so. Therefore `findPad` walks the indices in order and returns the first device that passes `playable`, whether it is mapped or raw.

Counting buttons requires an open device, so the search opens each candidate and closes the ones it rejects. A small struct, `OpenPad`, carries the controller and joystick pointers together, because the way a device must be closed depends on how it was opened. `SdlJoystick::close` already makes that distinction between `SDL_GameControllerClose` and `SDL_JoystickClose`. I move the distinction into `closePad` and let the member function call it, so the rule is written once.

Take two devices: index 0 has three axes and no buttons, and index 1 is a pad with a controller mapping. At present, `SDL_IsGameController(0)` is false, `SDL_JoystickOpen(0)` succeeds, and the sensor is read while the pad sits unused. With the new search, index 0 opens raw, its button count of 0 fails the check, and it is closed. Index 1 then opens as a controller and is returned, so `m_controller` is set and the read goes through `readController`.

If no device qualifies, the search ends by opening index 0 again, provided the list is not empty. This keeps today's result for a lone device without buttons, whose axes may still be of use to someone. It also means an odd setup with one unusual device does not suddenly lose its input. The cost is a second open of index 0 in that case only, which happens when the reader searches and not on every ordinary read.

The fallback creates a second problem: a sensor opened at start would block a pad plugged in a minute later, because `m_joystick` is no longer null. Searching on every read would solve that, but it would open and close devices continually for as long as the sensor is in use. SDL queues `SDL_JOYDEVICEADDED` when a device arrives, and `joyGetPos` already pumps the queue and then flushes all of it. So I check `SDL_HasEvent` between those two calls and search again only if something arrived and the device in hand is not playable. For example, with a sensor open and a raw pad of ten buttons just plugged in at index 1, the present code keeps reading the sensor, while the new code moves to the pad in that same read.

A pad that is already in use must not be swapped because another one arrives. The condition guarantees this: with a playable device open and attached, `added` alone does not start a search. A pad that has been pulled out is closed first by the existing attachment check, so `m_joystick` is null and the search runs whether or not anything arrived.

The order of the handover matters a little. I call `findPad` before `close`, so when the search falls back to the device already held, SDL counts a second reference to it and `close` drops the first one. The device is therefore not shut and reopened under the reader. If the search finds nothing, both members end up null and the existing check returns false.

Tests can use SDL's virtual joysticks, where the library build supports them. One should attach a buttonless device first and a device with buttons second, and expect the second one's axes and buttons in the record. Another should read the buttonless device alone, attach the pad afterwards, and expect the next read to follow it. A third should attach two devices with buttons and check that the first one stays in use, including when the second arrives later.

@@ -445,6 +445,31 @@
         r.wYpos = 65535;
 }
 
+// A device opened for reading: controller is null for a raw joystick, and both are null when
+// nothing is open.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+OpenPad openPad(int index)
+{
+    OpenPad pad;
+    if (SDL_IsGameController(index))
+        pad.controller = SDL_GameControllerOpen(index);
+    pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller)
+                                  : SDL_JoystickOpen(index);
+    return pad;
+}
+
+void closePad(const OpenPad& pad)
+{
+    if (pad.controller) // its joystick goes with it
+        SDL_GameControllerClose(pad.controller);
+    else if (pad.joystick)
+        SDL_JoystickClose(pad.joystick);
+}
+
 JoyInfo readController(SDL_GameController* pad)
 {
     JoyInfo r;
@@ -496,6 +521,25 @@
     return r;
 }
 
+// SDL also lists motion sensors and tablets as joysticks: axes, and nothing to press.
+bool playable(const OpenPad& pad)
+{
+    return pad.controller || (pad.joystick && SDL_JoystickNumButtons(pad.joystick) > 0);
+}
+
+// The first device one can play with; with none, the first of all.
+OpenPad findPad()
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const OpenPad pad = openPad(i);
+        if (playable(pad))
+            return pad;
+        closePad(pad);
+    }
+    return count > 0 ? openPad(0) : OpenPad{};
+}
+
 } // namespace
 
 SdlJoystick::SdlJoystick(const SdlSystem& sdl) : m_available(sdl.joystick())
@@ -514,10 +558,8 @@
 
 void SdlJoystick::close()
 {
-    if (m_controller)
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(m_controller));
-    else if (m_joystick)
-        SDL_JoystickClose(static_cast<SDL_Joystick*>(m_joystick));
+    closePad(OpenPad{static_cast<SDL_GameController*>(m_controller),
+                     static_cast<SDL_Joystick*>(m_joystick)});
     m_controller = nullptr;
     m_joystick = nullptr;
 }
@@ -532,19 +574,19 @@
     // Updates the pads and notices the ones plugged in or pulled out. Nothing else looks at
     // SDL's events, so they are drained here: a queue left to fill would grow for ever.
     SDL_PumpEvents();
+    const bool added = SDL_HasEvent(SDL_JOYDEVICEADDED);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     if (m_joystick && !SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(m_joystick)))
         close();
-    if (!m_joystick && SDL_NumJoysticks() > 0) {
-        if (SDL_IsGameController(0)) {
-            if (SDL_GameController* pad = SDL_GameControllerOpen(0)) {
-                m_controller = pad;
-                m_joystick = SDL_GameControllerGetJoystick(pad);
-            }
-        }
-        if (!m_joystick)
-            m_joystick = SDL_JoystickOpen(0);
+    // A device without buttons only stands in for a pad: look again when another arrives.
+    const OpenPad held{static_cast<SDL_GameController*>(m_controller),
+                       static_cast<SDL_Joystick*>(m_joystick)};
+    if (!m_joystick || (added && !playable(held))) {
+        const OpenPad found = findPad();
+        close(); // after the search, so that a device found again stays open throughout
+        m_controller = found.controller;
+        m_joystick = found.joystick;
     }
     if (!m_joystick)
         return false;
